RemoveStaleTemporaries is meant to clear what killed writers leave behind, but it also deletes a temporary file that another running process is still filling. That writer then loses its file and its replacement of the target fails. A temporary file whose content is still being written should stay in place and not be counted, while files that killed writers left should be removed as before.

The cleanup loop judges an entry by its name form, by being a regular file and by its owner, and then calls unlinkat. None of these checks separates a file left by a killed writer from one that a live writer of the same user created a moment ago. If the live writer's file is unlinked, its later rename or exchange finds no such name and the save fails, although nothing was wrong with it. The panel core runs this cleanup on its own file and saves through the same helpers, so two instances of the same user could probably meet this way.

The kernel can tell the two cases apart if the writer holds a lock on its temporary file. I use an open file description lock, because the kernel drops it when the last descriptor of that open file is closed, and so also when the process is killed. A minimum age would be simpler, but it would leave a fresh leftover behind after a quick restart, and a slow fsync could still outlast it. A process id in the name would change the documented name form, and ids get reused. A traditional fcntl lock would not conflict within one process, and it is lost when any descriptor of that file is closed there.

The writer takes a write lock on the whole file right after creating it, before fchmod, the data and the fsync. The cleanup opens the candidate read-only and asks with F_OFD_GETLK, which only queries and takes no lock itself. Suppose a live writer is filling ".tmp.db.aB3xZ9". Today the file is unlinked and removed goes from 0 to 1. With the lock, the query reports F_WRLCK, the loop continues and removed stays 0. If the writer was killed, the query reports F_UNLCK, so the file is unlinked and removed becomes 1, as today.

Locking is best effort on both sides. On a file system without such locks the writer goes on unlocked, so I ignore the result of F_OFD_SETLK. If the cleanup cannot open the file or the query fails, it treats the file as stale, which is what happens now; otherwise an unreadable leftover would stay forever. The protection covers the time when the content is written and synced, which is the long part. A short moment between creation and locking remains, and probably another one between closing and renaming. Closing the second one would mean carrying the descriptor out to the callers, which seems too much for so brief a step.

A test should create a file of the right name form, hold an F_OFD_SETLK write lock on it through one descriptor, and expect a return of 0 with the file still present. After that descriptor is closed, the same call should return 1 and the file should be gone. This works inside one process, since the lock belongs to the open file description. The comment at the top says that exactly the files of that name form are removed, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Low-level file helpers. A whole-file replacement first writes a temporary file named
  * ".tmp.<name>.XXXXXX" in the target's folder, then renames it over the target or exchanges it
- * with the target. RemoveStaleTemporaries removes exactly files of that name form. On each failure
+ * with the target. RemoveStaleTemporaries removes exactly files of that name form, except those
+ * that a writer still holds locked because it is filling them. On each failure
  * path errno is saved before cleanup and restored afterwards, so callers report the original
  * cause.
  */
@@ -68,6 +69,29 @@
 std::string TemporaryPrefix(const std::string& name) { return ".tmp." + name + "."; }
 constexpr size_t kTemporarySuffix = 6; // mkostemp's XXXXXX
 
+// The description of a lock on a whole file, for the F_OFD_ commands of fcntl. Such a lock belongs
+// to the open file, so the kernel drops it when the writer closes the file or is killed.
+struct flock WholeFileLock(short type)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET; // start and length stay 0: from the first byte to the end
+    return lock;
+}
+
+// Whether a writer still holds its lock on the temporary file name in folder.
+bool IsBeingWritten(int folder, const char* name)
+{
+    const int fd = OpenRegularFileAt(folder, name, O_RDONLY, 0, false);
+    // A file that cannot be opened or asked about counts as left behind.
+    if (fd < 0)
+        return false;
+    struct flock lock = WholeFileLock(F_RDLCK);
+    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(fd);
+    return held;
+}
+
 }  // namespace
 
 namespace {
@@ -86,6 +110,10 @@
     if (fd < 0)
         return {};
     struct stat st {};
+    // The lock tells RemoveStaleTemporaries that this file is in use. Where the file system has no
+    // locks, the write goes on without one.
+    struct flock lock = WholeFileLock(F_WRLCK);
+    (void)::fcntl(fd, F_OFD_SETLK, &lock);
     // The mode is set explicitly, so the final file's mode does not depend on what mkostemp
     // created. When durable, the data is synced before any rename can publish it.
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && (!durable || ::fsync(fd) == 0);
@@ -189,6 +217,9 @@
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
             || st.st_uid != ::geteuid())
             continue;
+        // A file that a live writer is still filling is not stale.
+        if (IsBeingWritten(dirFd, entry->d_name))
+            continue;
         // Only successful unlinks are counted.
         removed += ::unlinkat(dirFd, entry->d_name, 0) == 0;
     }
